The gamma tests leave colour channels unchecked. The fixed-table test promises the same table whatever the channel and record, yet tries one channel and one intensity, and the VRS response test skips some channels at entries 0 and 128. A fault in one colour should fail there.

TheFixedTableWhateverTheChannelAndRecord calls BuildGammaTable for 256 entries once, with channel 3 and Intensity 90, and compares seven points. Its name claims more than that. If the override treats channel 1 differently and returns the plain identity table for it, entry 0 is 0 instead of 64, and the test still passes because it does not ask for channel 1. The VRS response test has a similar hole. It reads Channel1 and Channel3 at entry 128 but Channel2 only at entry 0. In the tuned colour case, which expects 231 at entry 128, a green value left at the fixed table's 189 goes unnoticed.

I loop the fixed-table test over channels 0 to 3, which the wrapper's header gives as grey, red, green and blue, and over the intensities 5 and 90, which lie on either side of the neutral 50. The points stay as they are, because the test is about the same table coming back each time. In the VRS test I compare all three channels at both entries with the values the case already holds. A separate expectation per colour would only repeat entry0 and entry128, since the cases have a single expected value for each entry.

The buffer is shared between the calls, so I clear it before each one. Otherwise a call that returns true without writing anything would be judged on the table left by the previous channel. A trace with the intensity and the channel is needed too, because the index alone no longer identifies a failing call. Intensity 90 comes last, so the final refusal of 100 entries runs with the same record as today.

With the new checks, an identity table for channel 1 fails at index 0 with 0 against 64, and the untuned green entry fails with 189 against 231. I expect the wrapper to satisfy all of this as it stands: the VRS cases already find 64 and 189 in colour responses, and the records there probably carry no gamma that differs by colour. What the tests should pin down is that no channel departs from the others.

@@ -429,10 +429,13 @@
     if (c.dat == 0) continue;
     EXPECT_EQ(table[128].Index, 128);
     EXPECT_EQ(table[128].Channel1, c.entry128);
-    // Channels 1 and 3 must agree here, and channel 2 is checked at entry 0, so a table that fills
-    // just one colour fails.
+    // All three channels are checked at both entries, so a table that fills or tunes just some of
+    // the colours fails.
+    EXPECT_EQ(table[128].Channel2, c.entry128);
     EXPECT_EQ(table[128].Channel3, c.entry128);
+    EXPECT_EQ(table[0].Channel1, c.entry0);
     EXPECT_EQ(table[0].Channel2, c.entry0);
+    EXPECT_EQ(table[0].Channel3, c.entry0);
   }
 }
 
@@ -479,11 +482,19 @@
 TEST(GammaTableTest, TheFixedTableWhateverTheChannelAndRecord) {
   CTWAINwrapOver wrap;
   _CWSCANINFO info{};
-  info.Intensity = 90;
   BYTE table[256] = {};
-  ASSERT_TRUE(wrap.BuildGammaTable(3, &info, table, 256));
   const std::pair<int, int> points[] = {{0, 64}, {4, 65}, {15, 82}, {85, 155}, {128, 189}, {232, 255}, {255, 255}};
-  for (auto [index, entry] : points) EXPECT_EQ(table[index], entry) << index;
+  // One intensity on either side of the neutral 50, each for grey (0), red, green and blue.
+  for (LONG intensity : {5, 90}) {
+    info.Intensity = intensity;
+    for (int channel = 0; channel <= 3; ++channel) {
+      SCOPED_TRACE("intensity " + std::to_string(intensity) + ", channel " + std::to_string(channel));
+      // Cleared, so that the table of the call before cannot pass for this one's.
+      std::memset(table, 0, sizeof(table));
+      ASSERT_TRUE(wrap.BuildGammaTable(channel, &info, table, 256));
+      for (auto [index, entry] : points) EXPECT_EQ(table[index], entry) << index;
+    }
+  }
   EXPECT_FALSE(wrap.BuildGammaTable(0, &info, table, 100));
 }
 
